The regression tests mostly compare one accumulator with another, so a mixed sum that is wrong in the same way on both sides passes unnoticed, and a failed comparison doesn't say which sum differs. V_Circle_moments and V_Circle_mean_square_about have no test at all. The circle measures are checked only beyond their 32767-point limit, and a figure without a circle fit never has its line values compared. Please check the sums against independently computed values, cover these circle measures and the limit from both sides, and report which sums differ. No existing check may be lost.

The accumulator is the foundation of everything tested here, because the fits and circle measures read its sums and never the points. What matters first, then, is whether each sum holds what its name says. Today Same compares two regres values field by field, and except where one is the all-zero value, both of them come from the code under test. In the weighted-point test, the one figure worked out independently is the fourth power of x, 300 * x4.

That leaves a blind spot. Suppose sxxy and sxyy were exchanged wherever a point is added. For the single point (2, 3) the right values are 12 and 18, and the faulty ones would be 18 and 12. Two accumulators built with the same fault still agree in every field, so Same returns true. A rebuilt reference with the right products disagrees at once, and so do the literal values 12 and 18.

I therefore want a small function in the test that computes the thirteen sums from their definitions. Coordinates never exceed 65535, so a cube fits easily in 64 bits. The fourth powers go through unsigned __int128, because two of them at the far corner already exceed 64 bits. The tables stay at a few points, so no sum in the reference reaches the width at which the accumulator wraps, and I don't need to reproduce the masking.

The alternative is to write all thirteen expected numbers by hand for each case. For large coordinates that is hard to read and easy to get wrong, and a 128-bit literal isn't available anyway. One hand-worked point next to the computed reference is enough to guard the reference itself against a slip in its own definitions.

The second weakness in Same is its return type. As a bool it reduces thirteen comparisons to one, so a failure prints only that the expression was false. If it returns testing::AssertionResult and collects the names of the fields that differ, the message separates a wrong carry in sxxxx from a wrong product in sxy. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. I build the message from names only, because the 128-bit sums have no stream output.

Wrapping deserves its own test. With 65535 points at (65535, 65535), sx is 4294836225, just under 2^32. Adding that accumulator to itself gives 8589672450, which leaves 4294705154 in a 32-bit field. Subtracting the original must bring back every sum exactly, because the header defines the sums modulo their widths. Subtracting a part from an empty accumulator and adding it again is the same property in the other direction, and the result must be zero.

On the circle side, the header declares two routes to the mean square. V_Circle_mean_square takes the accumulator each time. V_Circle_moments reads it once about a whole pixel, and V_Circle_mean_square_about then evaluates any number of circles. Only the first route has a test. The second probably serves searches over many candidate circles, so an error there would be just as harmful.

I test the second route through its result and not through the fields of VrCircleMoments. What a caller relies on is that one reading gives the right mean square for every nearby circle, wherever the reference pixel lies. So I read the moments about three different pixels, measure three circles from each reading, and repeat this with the ring moved by 9000 and 65000. The expected value comes from the residuals of the unmoved ring, where doubles lose almost nothing.

The present mean-square test already computes those residuals inline. I move that calculation into a helper so that both routes are held to the same formula, with the same tolerance of 1e-9 * (1 + want). The eight-point ring is written out twice today and would be needed several more times, and the same shifting loop appears in three tests, so each of those gets a helper too.

The 32767 limit is currently checked only from above: 32768 points at (60, 50) must give VR_FIT_FAILED. An implementation that refused 20000 points would also pass. With 32767 points on the circle the spread must be 0, and with radius 11 each residual is (100 - 121) / 22, which gives 244 in 1/256 pixel. One further point must turn both results into failures. I run this at the origin and at a shift of 65000, because near the far corner the fourth powers come close to 2^79 and an overflow would show. V_Circle_mean_square gets the same pair of counts.

In the test that moves shapes, the continue for a failed circle comes before the line values, so for such a shape only the two statuses are compared. The points (0, 0), (1, 1), (2, 2) show the problem: their circle fit fails, yet they have a perfectly good line through (1, 1). With the line comparisons placed ahead of the continue, those three points contribute a real check. I also compare the line's cy and its whole-pixel centre, which nothing checks there today. The step bar has its mean at 12.5, a tie, but every shift used is an even number of pixels, so any consistent rounding rule moves the centre by the same amount.

A last case follows how an accumulator is probably used: a stray point joins the ring, then is subtracted again. The nine points share no circle, so that fit can't report a spread of 0. After the subtraction the sums must equal the ring's own, and the fit must again be (50, 50) with radius 10. I leave the exact values of the spoiled fit open, since nothing in the header fixes them.

Two further expectations stay out. The header doesn't say when V_Circle_moments returns false, so I only require true for a valid small set of points. The fits may accept more than 32767 points, so I make no claim about that range either. Every existing assertion keeps its expected value and tolerance, and the opening comment now has to say that sums, too, are computed here directly.

@@ -2,8 +2,8 @@
  * Checks least-squares fitting of lines and circles done from running sums alone. Points go into a
  * regres through Accumulate or the weighted and joining calls; the fits and spread functions then
  * read that accumulator and not the points. Expected results come from hand-worked tables, from
- * residuals computed here directly, or from the same figure fitted elsewhere. The sums must be
- * exact, since subtraction has to give back what addition put in.
+ * sums and residuals computed here directly, or from the same figure fitted elsewhere. The sums must
+ * be exact, since subtraction has to give back what addition put in.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,68 @@
     return acc;
 }
 
-bool Same(const regres& a, const regres& b) {
-    return a.n == b.n && a.sx == b.sx && a.sy == b.sy && a.sxx == b.sxx && a.syy == b.syy &&
-           a.sxy == b.sxy && a.sxxx == b.sxxx && a.syyy == b.syyy && a.sxxy == b.sxxy &&
-           a.sxyy == b.sxyy && a.sxxxx == b.sxxxx && a.syyyy == b.syyyy && a.sxxyy == b.sxxyy;
+// Eight points exactly 10 from (50, 50): four on the axes and four at offsets of 6 and 8, where
+// 36 + 64 = 100.
+Points Ring() {
+    return {{60, 50}, {40, 50}, {50, 60}, {50, 40}, {56, 58}, {58, 56}, {44, 42}, {42, 44}};
+}
+
+Points Moved(Points points, int dx, int dy) {
+    for (auto& [x, y] : points) x += dx, y += dy;
+    return points;
+}
+
+// The thirteen sums by their definition, computed apart from the code under test. Meant for a few
+// points only, so that no sum reaches the width at which the accumulator wraps.
+regres DirectSums(const Points& points) {
+    regres acc{};
+    for (auto [px, py] : points) {
+        const auto x = static_cast<std::uint64_t>(px), y = static_cast<std::uint64_t>(py);
+        const unsigned __int128 xx = x * x, yy = y * y;
+        acc.n += 1;
+        acc.sx += static_cast<std::uint32_t>(x);
+        acc.sy += static_cast<std::uint32_t>(y);
+        acc.sxx += x * x;
+        acc.syy += y * y;
+        acc.sxy += x * y;
+        acc.sxxx += x * x * x;
+        acc.syyy += y * y * y;
+        acc.sxxy += x * x * y;
+        acc.sxyy += x * y * y;
+        acc.sxxxx += xx * xx;
+        acc.syyyy += yy * yy;
+        acc.sxxyy += xx * yy;
+    }
+    return acc;
+}
+
+// A failure names the sums that differ; the values are left out, since 128-bit ones do not print.
+testing::AssertionResult Same(const regres& a, const regres& b) {
+    const std::pair<const char*, bool> sums[] = {
+        {"n", a.n == b.n},             {"sx", a.sx == b.sx},          {"sy", a.sy == b.sy},
+        {"sxx", a.sxx == b.sxx},       {"syy", a.syy == b.syy},       {"sxy", a.sxy == b.sxy},
+        {"sxxx", a.sxxx == b.sxxx},    {"syyy", a.syyy == b.syyy},    {"sxxy", a.sxxy == b.sxxy},
+        {"sxyy", a.sxyy == b.sxyy},    {"sxxxx", a.sxxxx == b.sxxxx}, {"syyyy", a.syyyy == b.syyyy},
+        {"sxxyy", a.sxxyy == b.sxxyy}};
+    bool same = true;
+    testing::AssertionResult differ = testing::AssertionFailure() << "sums that differ:";
+    for (const auto& [name, equal] : sums) {
+        if (equal) continue;
+        same = false;
+        differ << " " << name;
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+// The mean square about a circle from the points themselves, with each residual taken as
+// (d * d - r * r) / 2r.
+double MeanSquareResidual(const Points& points, double cx, double cy, double r) {
+    double sum = 0;
+    for (auto [x, y] : points) {
+        const double e = ((x - cx) * (x - cx) + (y - cy) * (y - cy) - r * r) / (2 * r);
+        sum += e * e;
+    }
+    return sum / double(points.size());
 }
 
 TEST(Isqrt, RoundsToNearest) {
@@ -95,10 +153,8 @@
 }
 
 TEST(CircleFit, Table) {
-    // The eight points lie exactly 10 from (50, 50): four on the axes and four at offsets of 6 and
-    // 8, where 36 + 64 = 100. The fit therefore has whole-pixel results and a spread of 0.
-    const Points ring = {{60, 50}, {40, 50}, {50, 60}, {50, 40},
-                         {56, 58}, {58, 56}, {44, 42}, {42, 44}};
+    // All eight points lie on one circle, so the fit has whole-pixel results and a spread of 0.
+    const Points ring = Ring();
     const struct {
         Points points;
         int flags;
@@ -134,9 +190,8 @@
 // the coordinate range (where the fourth powers of the sums run to 80 bits), and the
 // points' distance in 1/256 pixel for a circle a pixel too large.
 TEST(CircleSpread, MeasuresPointsAgainstAGivenCircle) {
-    Points ring = {{60, 50}, {40, 50}, {50, 60}, {50, 40}, {56, 58}, {58, 56}, {44, 42}, {42, 44}};
-    Points far = ring;
-    for (auto& [x, y] : far) x += 65000, y += 65000;
+    const Points ring = Ring();
+    const Points far = Moved(ring, 65000, 65000);
     // A residual is taken as (d * d - r * r) / 2r, close to d - r near the circle. At distance 10
     // and radius 11 that is (100 - 121) / 22, or -21/22 pixel. A zero radius cannot divide, and no
     // points leave no mean.
@@ -159,6 +214,20 @@
         const regres acc = Accumulate(c.points);
         EXPECT_EQ(V_Circle_spread(&acc, c.circle), c.spread);
     }
+    // As many points as the sums hold exactly, then one more. Far out the fourth powers come close
+    // to 2^79, so an overflow would show there first.
+    for (int shift : {0, 65000}) {
+        SCOPED_TRACE(testing::Message() << "32767 points, shift " << shift);
+        const auto x = static_cast<std::uint16_t>(60 + shift);
+        const auto y = static_cast<std::uint16_t>(50 + shift);
+        const VrCircleFit circle{50 + shift, 50 + shift, 10};
+        regres full{};
+        V_Regres_weighted_point(x, y, 32767, &full);
+        EXPECT_EQ(V_Circle_spread(&full, circle), 0);
+        EXPECT_EQ(V_Circle_spread(&full, VrCircleFit{circle.cx, circle.cy, 11}), 244);
+        V_Regres_add_point(&full, x, y);
+        EXPECT_EQ(V_Circle_spread(&full, circle), VR_FIT_FAILED);
+    }
     // More points than the sums hold exactly.
     regres many{};
     // The point (60, 50) lies on the circle tested, so its distance gives no reason to fail; the
@@ -175,21 +244,14 @@
     // 7, not zero.
     const Points ring = {{60, 50}, {40, 50}, {50, 60}, {50, 40}, {57, 57}, {43, 43}, {44, 57}};
     for (int shift : {0, 9000, 65000}) {
-        Points pts = ring;
-        for (auto& [x, y] : pts) x += shift, y += shift;
-        const regres acc = Accumulate(pts);
+        const regres acc = Accumulate(Moved(ring, shift, shift));
         for (const auto& [cx, cy, r] :
              {std::tuple{50.0, 50.0, 10.0}, {50.3, 49.6, 9.5}, {48.75, 51.5, 12.25}}) {
             SCOPED_TRACE(testing::Message()
                          << "shift " << shift << " circle " << cx << "," << cy << " r " << r);
-            double want = 0;
             // The reference value uses the unshifted ring, where doubles lose almost nothing;
             // moving points and centre together must not change the result.
-            for (auto [x, y] : ring) {
-                const double e = ((x - cx) * (x - cx) + (y - cy) * (y - cy) - r * r) / (2 * r);
-                want += e * e;
-            }
-            want /= double(ring.size());
+            const double want = MeanSquareResidual(ring, cx, cy, r);
             EXPECT_NEAR(V_Circle_mean_square(&acc, cx + shift, cy + shift, r), want,
                         1e-9 * (1 + want));
         }
@@ -200,6 +262,34 @@
     EXPECT_LT(V_Circle_mean_square(&acc, 50, 50, 0), 0);
     const regres none{};
     EXPECT_LT(V_Circle_mean_square(&none, 50, 50, 10), 0);
+    // 32767 points on the circle are still measured; one more is refused.
+    regres full{};
+    V_Regres_weighted_point(60, 50, 32767, &full);
+    EXPECT_NEAR(V_Circle_mean_square(&full, 50, 50, 10), 0, 1e-9);
+    V_Regres_add_point(&full, 60, 50);
+    EXPECT_LT(V_Circle_mean_square(&full, 50, 50, 10), 0);
+}
+
+// The route for many circles: moments read once must give the mean square about any circle near
+// the points.
+TEST(CircleMoments, OneReadingServesManyCircles) {
+    const Points ring = Ring();
+    for (int shift : {0, 9000, 65000}) {
+        const regres acc = Accumulate(Moved(ring, shift, shift));
+        // The pixel the moments are read about is the caller's choice and must not show.
+        for (auto [x0, y0] : Points{{50, 50}, {40, 57}, {63, 41}}) {
+            VrCircleMoments m;
+            ASSERT_TRUE(V_Circle_moments(&acc, x0 + shift, y0 + shift, &m));
+            for (const auto& [cx, cy, r] :
+                 {std::tuple{50.0, 50.0, 10.0}, {47.5, 53.25, 8.0}, {51.75, 48.5, 12.5}}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " about " << x0 << "," << y0
+                                                << " circle " << cx << "," << cy << " r " << r);
+                const double want = MeanSquareResidual(ring, cx, cy, r);
+                EXPECT_NEAR(V_Circle_mean_square_about(m, cx + shift, cy + shift, r), want,
+                            1e-9 * (1 + want));
+            }
+        }
+    }
 }
 
 // The fits read the sums' moments about the points' own mean: a figure moved by whole
@@ -224,6 +314,9 @@
     }
     // Nearly straight: a circle fit far out runs to its largest radius.
     shapes.push_back({"bar with a step", {{0, 0}, {5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 1}}});
+    shapes.push_back({"whole ring", Ring()});
+    // Exactly straight: no circle, but a line to compare.
+    shapes.push_back({"diagonal", {{0, 0}, {1, 1}, {2, 2}}});
     for (const auto& shape : shapes) {
         const regres here = Accumulate(shape.points);
         VrCircleFit c0{}, c0x{};
@@ -234,17 +327,22 @@
         V_Fit_line(&here, VR_FIT_EXTENDED, &l0x);
         for (int off : {3000, 9000, 13000, 18000, 40000}) {
             SCOPED_TRACE(testing::Message() << shape.what << " moved by " << off);
-            Points moved = shape.points;
-            for (auto& [x, y] : moved) x += 200 + off, y += 200 + off / 2;
-            const regres there = Accumulate(moved);
+            const regres there = Accumulate(Moved(shape.points, 200 + off, 200 + off / 2));
             VrCircleFit c{}, cx{};
             VrLineFit l{}, lx{};
             EXPECT_EQ(V_Fit_circle(&there, VR_FIT_SPREAD, &c), cs0);
             V_Fit_circle(&there, VR_FIT_EXTENDED, &cx);
             EXPECT_EQ(V_Fit_line(&there, VR_FIT_SPREAD, &l), ls0);
             V_Fit_line(&there, VR_FIT_EXTENDED, &lx);
+            // The line comes first: a shape without a circle still has one.
+            EXPECT_EQ(l.cx - l0.cx, 200 + off);
+            EXPECT_EQ(l.cy - l0.cy, 200 + off / 2);
+            EXPECT_EQ(l.dx, l0.dx);
+            EXPECT_EQ(l.dy, l0.dy);
+            EXPECT_EQ(lx.cx - l0x.cx, (200 + off) * VR_EXT_UNIT);
+            EXPECT_EQ(lx.cy - l0x.cy, (200 + off / 2) * VR_EXT_UNIT);
             // Both statuses are compared before this point. Without a circle there are no circle
-            // values to compare, and the shape's line values are passed over too.
+            // values to compare.
             if (cs0 == VR_FIT_FAILED) continue;
             EXPECT_EQ(c.cx - c0.cx, 200 + off);
             EXPECT_EQ(c.cy - c0.cy, 200 + off / 2);
@@ -252,9 +350,6 @@
             EXPECT_EQ(cx.cx - c0x.cx, (200 + off) * VR_EXT_UNIT);
             EXPECT_EQ(cx.cy - c0x.cy, (200 + off / 2) * VR_EXT_UNIT);
             EXPECT_EQ(cx.r, c0x.r);
-            EXPECT_EQ(lx.cx - l0x.cx, (200 + off) * VR_EXT_UNIT);
-            EXPECT_EQ(l.dx, l0.dx);
-            EXPECT_EQ(l.dy, l0.dy);
         }
     }
 }
@@ -284,6 +379,10 @@
         static_cast<unsigned __int128>(65535ull * 65535ull) * (65535ull * 65535ull);
     // x4 alone is just below 2^64; multiplying it by 300 is what needs the 128-bit type.
     EXPECT_TRUE(weighted.sxxxx == 300 * x4);
+    // The other two fourth powers; y is one less than x, so an exchange of the two would show.
+    const unsigned __int128 xx = 65535ull * 65535ull, yy = 65534ull * 65534ull;
+    EXPECT_TRUE(weighted.syyyy == 300 * (yy * yy));
+    EXPECT_TRUE(weighted.sxxyy == 300 * (xx * yy));
 
     regres zero{};
     // The result may be the same object as either operand; here it is both.
@@ -305,6 +404,60 @@
     EXPECT_TRUE(Same(sum, zero));
 }
 
+TEST(Regres, EverySumMatchesItsDefinition) {
+    const struct {
+        const char* what;
+        Points points;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", {{2, 3}}},
+        {"on the axes", {{7, 0}, {0, 11}}},
+        {"corners of the range", {{65535, 65535}, {65535, 0}, {0, 65535}}},
+        {"small and large mixed", {{1, 2}, {65535, 3}, {40000, 65535}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Same(Accumulate(c.points), DirectSums(c.points)));
+    }
+    // The mixed sums by hand, which guards the reference too: 4 * 3 = 12 and 2 * 9 = 18.
+    const regres one = Accumulate({{2, 3}});
+    EXPECT_EQ(one.sxy, 6u);
+    EXPECT_EQ(one.sxxy, 12u);
+    EXPECT_EQ(one.sxyy, 18u);
+    EXPECT_TRUE(one.sxxyy == 36u);
+}
+
+TEST(Regres, SumsThatWrapComeBack) {
+    // 65535 points in the far corner nearly fill every sum but n; twice as many wrap them.
+    regres heavy{}, doubled{}, back{};
+    V_Regres_weighted_point(65535, 65535, 65535, &heavy);
+    V_Regres_add(&heavy, &heavy, &doubled);
+    EXPECT_EQ(doubled.sx, 4294705154u);  // 2 * 65535^2 - 2^32
+    V_Regres_subtract(&doubled, &heavy, &back);
+    EXPECT_TRUE(Same(back, heavy));
+    // The other way round: below zero first, then up to zero again.
+    const regres zero{};
+    V_Regres_subtract(&zero, &heavy, &back);
+    V_Regres_add(&back, &heavy, &back);
+    EXPECT_TRUE(Same(back, zero));
+}
+
+TEST(Regres, TakingAStrayPointBackOutRestoresTheFit) {
+    const regres ring = Accumulate(Ring());
+    const regres stray = Accumulate({{90, 12}});
+    regres spoiled{}, mended{};
+    VrCircleFit circle{};
+    V_Regres_add(&ring, &stray, &spoiled);
+    // The nine points share no circle, so the fit fails or has a spread.
+    EXPECT_NE(V_Fit_circle(&spoiled, VR_FIT_SPREAD, &circle), 0);
+    V_Regres_subtract(&spoiled, &stray, &mended);
+    EXPECT_TRUE(Same(mended, ring));
+    EXPECT_EQ(V_Fit_circle(&mended, VR_FIT_SPREAD, &circle), 0);
+    EXPECT_EQ(circle.cx, 50);
+    EXPECT_EQ(circle.cy, 50);
+    EXPECT_EQ(circle.r, 10);
+}
+
 TEST(Regres, JoinedAccumulatorFitsLikeAllItsPoints) {
     // The points lie on x = 5y and their mean is (50 / 5, 10 / 5) = (10, 2), so the centre needs
     // no rounding.
